When the allocation tests of XServer2 fail, they say too little or too much. A failed page comparison prints both texts whole, and these can run past 50,000 characters. A non-zero allocation count does not say whether a reply or the render allocated. A held table lock is reported without its owner, and a lock that a failed clone leaves held can hang the test before any check looks at it. A clone that throws instead of returning null ends the test with a bare exception. Failures should name the culprit briefly, and the copy test should stop after the first bad round.

These tests pass or fail correctly in most cases, but a failure leaves much of the diagnosis to the reader. The checks compare the right things. What is weak is the evidence they leave behind, and in one case the order of the calls can prevent any evidence from appearing at all.

The most serious case is the clone followed by the assignment. Today the clone runs under a Counted that fails one allocation, and `*target = *source` follows straight after it. The locks are looked at only once both are done. tableLock is a plain, non-recursive mutex, and a copy holds the source's lock while it reads the source's tables. If a failed clone ever left that lock held, the assignment would probably wait for it on the same thread for good, and the check written to catch this would never run.

The remedy is to look at the source's lock between the two calls. lockIsFree already does this safely from another thread, so I reuse it. If the lock is held, the source is released and left to leak, as the later check does already, and the test ends with a message that blames clone(). The target has not taken part in any copy at that point, so it can be destroyed normally.

The same place has a second gap. The contract of clone() is to return null when memory cannot be had, and the test relies on that by setting cloned from the pointer. If clone() let std::bad_alloc escape, nothing around the call would catch it, and gtest would report only an exception thrown in the test body. I catch it there and record a failure that states the broken contract. I use ADD_FAILURE and not FAIL because the source's lock still has to be examined: returning at once would destroy a source whose lock might be held.

The Counted object lives inside the try block, so it is destroyed before the handler runs. This matters because building a gtest message allocates memory, and that must not happen while an allocation is set to fail. For the same reason, the page comparisons stay outside the scope of every Counted, where they already are.

After the assignment, the present condition joins the two lock checks with a logical or and then says that a table lock is left held. It does not say which one. I store both answers first, so the message can name the source, the target or both, and can say whether the assignment had failed or gone through. Both modules are still released in that case, exactly as now. The cost is that the target's lock is examined even when the source's is held, which happens only in a failing run.

The comparisons of pages and of the template text are the noisy part. EXPECT_EQ prints both values in full when they differ, and a page in the first test is asserted to be longer than 50,000 characters. I want a small helper that returns an AssertionResult: success when the texts are equal, and otherwise the position of the first difference, both lengths and a short quotation from each text. It takes string views, so it accepts what page() returns as well as the stored strings and the literal of the unassigned target.

Take a target that should show "target 77" but shows "target 78". Today the output holds both strings, which is fine at this size. With the helper, the message says that the texts part at character 8, that each has 9 characters, and quotes both whole. Now take two pages of 60,000 characters that differ first at character 31000. Today all 120,000 characters are printed. The helper reports position 31000 and quotes 60 characters from each page, starting at 30980, which is enough to find the reference that went wrong.

The edge cases of the helper are a difference near the start and one text being a prefix of the other. For positions below 20, the quotation starts at 0, so the subtraction cannot wrap. When one text is a prefix, std::mismatch in its four-iterator form stops at the end of the shorter text, so the position equals its length and substr stays within both. An empty page against a full one gives position 0 and an empty quotation, which reads correctly.

A defect in copying would probably show in many rounds, not only one, because each round fails a different allocation of the same code. I therefore leave the test at the end of a round that has recorded a failure. Nothing is loosened by this: the test has already failed, and a passing run performs the same checks in every round. Checking at the end of the round, and not after each comparison, keeps all the findings of one round together. It also avoids reaching the final checks with flags that describe an interrupted run.

At the end, `EXPECT_TRUE(cloned && assigned)` merges two different problems into one boolean. I split it into two expectations, each saying which operation had still not gone through in the last round. Together they demand the same as before. The check that failing exceeds 150 already prints its value and explains itself, so I leave it alone.

In the first test, one count covers a reply, a render and another reply. Suppose the render makes two allocations and the replies make none. Today the message is that the count is 2 where 0 is expected, and somebody has to find the call by hand. If I read the count after each call, the first reading is 0, the second is 2 and fails against the first with a message naming the render, and the third is 2 and passes. All three equalities hold exactly when the final count is 0, so the requirement is unchanged. Three separate Counted objects would give the same information, but the readings keep the sequence in one scope, as it is now. The later count, taken after the short value has become long again, covers a single reply, so it needs only a message that explains what was expected.

As these are tests, no further test has to accompany them. What has to be confirmed is that they still pass against the module as it stands. Every new condition is one that the present checks or the contract of clone() already demand. The extra lock check starts one more short-lived thread per round, which I accept because it turns a possible hang into a readable failure. The only new headers are `<algorithm>` for std::mismatch and `<string_view>` for the helper's parameters.

@@ -4,12 +4,14 @@
 // the thread that asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ReplacedAllocator.h"
@@ -38,6 +40,25 @@
     module.compileTemplate();
 }
 
+// Success when shown is expected. These texts can run to tens of thousands of characters, so a
+// difference is told by the first place where they part, their lengths and a short piece of
+// each around that place, not by both texts whole.
+::testing::AssertionResult sameText(std::string_view shown, std::string_view expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 20;  // characters quoted ahead of the difference
+    constexpr size_t kQuoted = 60;  // characters quoted in all
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - shown.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << "; shown, of " << shown.size()
+           << " characters: \"" << shown.substr(from, kQuoted) << "\"; expected, of "
+           << expected.size() << " characters: \"" << expected.substr(from, kQuoted) << "\"";
+}
+
 TEST(XServer2Allocation, PagesAllocateNothingOnceTheirBuffersHaveGrown) {
     XServer2 module;
     fillLarge(module);
@@ -51,13 +72,22 @@
         module.renderTemplate();
         ASSERT_GT(module.page().size(), 50000u);
         const size_t replySize = module.replyText.size();
+        // The count so far after each call, so that a failure names the call that allocated.
+        long afterReply = 0;
+        long afterRender = 0;
+        long afterSecondReply = 0;
         {
             Counted allocations;
             module.buildReply();
+            afterReply = allocations.count();
             module.renderTemplate();
+            afterRender = allocations.count();
             module.buildReply();
-            EXPECT_EQ(allocations.count(), 0);
+            afterSecondReply = allocations.count();
         }
+        EXPECT_EQ(afterReply, 0) << "the first reply allocated";
+        EXPECT_EQ(afterRender, afterReply) << "the render after the first reply allocated";
+        EXPECT_EQ(afterSecondReply, afterRender) << "the reply after that render allocated";
         EXPECT_EQ(module.replyText.size(), replySize);
 
         // Shorter values, then the long ones again: the room stays.
@@ -68,7 +98,8 @@
         module.pageChanged();
         Counted allocations;
         module.buildReply();
-        EXPECT_EQ(allocations.count(), 0);
+        EXPECT_EQ(allocations.count(), 0)
+            << "the reply allocated although its page had been this long before";
     }
 }
 
@@ -105,11 +136,19 @@
         target->renderTemplate();
 
         std::unique_ptr<JObject> clone;
-        {
+        try {
             Counted allocations(failing);
             clone.reset(source->clone());
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "clone() let std::bad_alloc out instead of returning null";
         }
         cloned = clone != nullptr;
+        // Looked at before the assignment, which would wait on a lock that the clone left held.
+        if (!lockIsFree(source->tableLock)) {
+            static_cast<void>(source.release());  // left to leak: its destructor would wait on it
+            FAIL() << "clone() " << (cloned ? "went through" : "failed")
+                   << " and left the source's table lock held";
+        }
         try {
             Counted allocations(failing);
             *target = *source;
@@ -118,23 +157,37 @@
             assigned = false;
         }
 
-        if (!lockIsFree(source->tableLock) || !lockIsFree(target->tableLock)) {
+        const bool sourceFree = lockIsFree(source->tableLock);
+        const bool targetFree = lockIsFree(target->tableLock);
+        if (!sourceFree || !targetFree) {
             static_cast<void>(source.release());  // left to leak: their destructors would wait on it
             static_cast<void>(target.release());
-            FAIL() << "a table lock is left held";
+            const char* held = "both modules";
+            if (sourceFree) {
+                held = "the target";
+            } else if (targetFree) {
+                held = "the source";
+            }
+            FAIL() << "the assignment " << (assigned ? "went through" : "failed")
+                   << " and left the table lock held of " << held;
         }
         source->renderTemplate();
-        EXPECT_EQ(source->page(), sourcePage);
+        EXPECT_TRUE(sameText(source->page(), sourcePage));
         target->renderTemplate();
-        EXPECT_EQ(target->page(), assigned ? sourcePage : "target 77");
-        EXPECT_EQ(target->templateText.str(), assigned ? source->templateText.str() : "target $i0");
+        EXPECT_TRUE(sameText(target->page(), assigned ? sourcePage : "target 77"));
+        EXPECT_TRUE(sameText(target->templateText.str(),
+                             assigned ? source->templateText.str() : "target $i0"));
         if (cloned) {
             auto& copy = static_cast<XServer2&>(*clone);
             copy.renderTemplate();
-            EXPECT_EQ(copy.page(), sourcePage);
+            EXPECT_TRUE(sameText(copy.page(), sourcePage));
+        }
+        if (HasFailure()) {
+            return;  // the rounds to come would most likely repeat what this one has told
         }
     }
-    EXPECT_TRUE(cloned && assigned);
+    EXPECT_TRUE(cloned) << "clone() still returned null in the last round";
+    EXPECT_TRUE(assigned) << "the assignment still threw std::bad_alloc in the last round";
     EXPECT_GT(failing, 150) << "the copy made fewer allocations than its strings need";
 }
 
